When a strings table is malformed, the warning names only the file. One missing semicolon or bad escape refuses the whole table and leaves that language without it, yet whoever maintains the translations must search the entire file for the mistake.

The warning should also give the line and column of the first mistake and say in plain words what is wrong there. The place should lead to the entry that needs correcting, even when the text only stops making sense further down. Which tables are accepted, and what they translate, must stay as it is.

The strings format is all or nothing, so a single slip in a translation file costs the whole table. At present forLanguages answers such a slip with a warning that contains the file name and the word "malformed", and then goes on to the next candidate. That is the right behaviour for the running program, but it is poor help for the person who has to repair the file.

The cause is in StringsParser. Its parse() has several reasons to refuse a text: a comment without an end, a missing quote, a missing equals sign or semicolon, an unknown escape. All of them end in the same std::nullopt. At the moment of refusal the parser knows both the reason and the position, but it discards them, so forLanguages has nothing more to print.

The consequence for the user is easy to overlook. ZUVLocalizedString supplies texts such as the Cancel button and the Settings button, and it returns the English key when there is no translation. A refused table therefore looks like a program that was never translated, and the warning is the main clue. It should be precise enough to act on.

I let the parser remember its fault: a small enum for the kind and a position in the text. A private helper, refuse, records both and returns std::nullopt, so the failing branches in parse() and quoted() stay one line each. Each path on which parse() fails has to go through that helper, including the ones inside skipSpaceAndComments and quoted, because otherwise the warning would have no explanation to print.

The obvious position to record is at, the place where parsing stops. I decide against it because at is often in the wrong entry. Whitespace and comments are skipped before the semicolon is looked for, so a missing semicolon is noticed only at the start of the following entry. Instead, each fault is placed at the start of the construct that is incomplete: the key for a missing equals sign, the equals sign for a missing value, the value for a missing semicolon.

Take the two-line text "a" = "b" followed by "c" = "d"; where the first line lacks its semicolon. Today the parser reads the key a and the value b, skips the line break, finds a quote instead of a semicolon and returns std::nullopt, and the warning says only that the table is malformed. With the fault recorded, the warning continues with line 1, column 7, and says that the value that starts here is not followed by a semicolon. Stopping at at would have blamed line 2, which is correct as written.

The same rule helps with a forgotten closing quote, which is the harder mistake to find. If the first line is "a" = "b; and the second is "c" = "d"; then the value runs across the line break up to the quote before c, because quoted() accepts raw line breaks. The parser then meets c where the semicolon belongs. The report again names line 1, column 7, which is the opening quote of the value that was never closed properly.

If no further quote follows at all, quoted() reaches the end of the text. The end is useless as a place, so I report the opening quote with its own wording. A backslash as the very last character belongs to the same case, since there is no escape to judge and the text is simply unfinished. An endless comment is reported at its opening characters for the same reason.

An unknown escape is the one fault inside a quoted text that has an exact position of its own. In "Size" = "50\%"; the backslash stands at column 13, and that is the column to report. When the check fails, both the backslash and the character after it have been consumed, so the position is at - 2. The message lists the four escapes that quoted() accepts.

Line and column are computed from the position only when the message is built. Counting them during parsing would mean touching each spot that advances at, and skipSpaceAndComments jumps over a whole comment in one assignment. A single walk from the start of the text is simpler, and only a refused table pays for it. Both numbers count from 1, as editors do, and a character stored as a surrogate pair counts as one column so that an emoji earlier in the line does not shift the result.

The public ZUVStringsTable::parse returns a plain optional, and its callers rely on that, so it is not the way to pass the fault out. forLanguages therefore runs a StringsParser itself and fills the table's entries from the result. As a member of ZUVStringsTable it may do so, and the parser object is still there to be asked for its fault when parse() fails. Parsing a second time just to obtain the explanation would also work, but it would be wasteful and awkward to read.

The order of the checks in parse() does not change, and neither do the conditions, so the same texts are accepted and refused as before. A repeated key still replaces the earlier value. The search also goes on after a malformed table exactly as it does now. The only visible difference is the warning, which keeps its present wording as the beginning and continues with the place and the explanation.

I stop at the first fault and do not try to collect more. To continue, the parser would have to guess where the next entry begins, and after a lost quote the roles of inside and outside are swapped for the rest of the file. That would produce a series of false reports behind one true one. One reliable place per run is worth more here.

A test should keep checking that malformed texts give no table through ZUVStringsTable::parse. For the message, it can register a small test resource with a malformed table under the bundle's strings path, install a Qt message handler and call forLanguages with that language. The cases worth pinning down are the missing semicolon, the lost closing quote that runs into the next line, the unknown escape with its column, and an endless comment. One case should have an emoji before the fault to fix the way columns are counted.

@@ -2,7 +2,8 @@
  * Serves images, cursors, translations and web addresses from data built into the binary. Images
  * and strings tables are reached through ZUVBundle::main(), whose constructor registers the
  * resources before a path is used. For a text, forLanguages picks a table file, StringsParser
- * turns it into a hash, and userTable keeps the result for the life of the process.
+ * turns it into a hash or says where and why it cannot, and userTable keeps the result for the
+ * life of the process.
  * ZUVLocalizedString reads that table directly until an application object exists, then has a
  * StringsTranslator installed and asks Qt.
  */
@@ -121,8 +122,63 @@
 
 namespace {
 
+// The ways in which a text can break the format of the strings tables.
+enum class StringsFault {
+    unendedComment,
+    unendedText,
+    unknownEscape,
+    noKey,
+    noEquals,
+    noValue,
+    noSemicolon,
+};
+
+// The fault in words, for the reader who looks at the place reported with it. The switch has no
+// default, so that the compiler can point out an enumerator without a description.
+const char* faultDescription(StringsFault fault) {
+    switch (fault) {
+        case StringsFault::unendedComment:
+            return "the comment that starts here has no end";
+        case StringsFault::unendedText:
+            return "the quoted text that starts here has no closing quote";
+        case StringsFault::unknownEscape:
+            return "this escape is none of \\\", \\\\, \\n and \\t";
+        case StringsFault::noKey:
+            return "a quoted key is expected here";
+        case StringsFault::noEquals:
+            return "the key that starts here is not followed by =";
+        case StringsFault::noValue:
+            return "this = is not followed by a quoted value";
+        case StringsFault::noSemicolon:
+            return "the value that starts here is not followed by ;";
+    }
+    return "";
+}
+
+// A place in a text as editors count it: both numbers start at 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Walks the text from its start, which is cheap enough for the one fault of a refused table.
+TextPlace placeOf(const QString& text, qsizetype position) {
+    TextPlace place;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            // The second half of a surrogate pair is no character of its own, hence no column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // A single pass over the text: the helpers move the shared position "at" forward and it is never
-// reset, so one parser serves one call of parse().
+// reset, so one parser serves one call of parse(). When that call returns none, faultText() tells
+// what stopped it.
 class StringsParser {
 public:
     explicit StringsParser(QString text) : text(std::move(text)) {}
@@ -134,24 +190,50 @@
             // The text may end only here, between entries. After "a" = "b" without its semicolon,
             // take() fails at the end and the whole table is refused.
             if (at >= text.size()) return entries;
-            std::optional<QString> key = quoted();
-            if (!key || !skipSpaceAndComments() || !take(QLatin1Char('='))) return std::nullopt;
+            // A missing part is reported at the start of the part before it. The position where
+            // parsing stops may already lie in the next entry, which is not the one to correct.
+            const qsizetype keyAt = at;
+            std::optional<QString> key = quoted(StringsFault::noKey, keyAt);
+            if (!key || !skipSpaceAndComments()) return std::nullopt;
+            const qsizetype equalsAt = at;
+            if (!take(QLatin1Char('='))) return refuse(StringsFault::noEquals, keyAt);
             if (!skipSpaceAndComments()) return std::nullopt;
-            std::optional<QString> value = quoted();
-            if (!value || !skipSpaceAndComments() || !take(QLatin1Char(';'))) return std::nullopt;
+            const qsizetype valueAt = at;
+            std::optional<QString> value = quoted(StringsFault::noValue, equalsAt);
+            if (!value || !skipSpaceAndComments()) return std::nullopt;
+            if (!take(QLatin1Char(';'))) return refuse(StringsFault::noSemicolon, valueAt);
             // A repeated key replaces the earlier value, so the last entry wins.
             entries.insert(*key, *value);
         }
     }
 
+    // The place and the description of the fault that made parse() return none, as in
+    // "line 3, column 7: ..."; a null text when there was no fault.
+    QString faultText() const {
+        if (!fault) return QString();
+        const TextPlace place = placeOf(text, faultAt);
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(place.line)
+            .arg(place.column)
+            .arg(QLatin1String(faultDescription(*fault)));
+    }
+
 private:
+    // Records the fault for faultText(). Every failure of parse() must pass through here. The
+    // result converts to an empty optional of any type, so callers can return it directly.
+    std::nullopt_t refuse(StringsFault kind, qsizetype position) {
+        fault = kind;
+        faultAt = position;
+        return std::nullopt;
+    }
+
     bool take(QChar c) {
         if (at >= text.size() || text[at] != c) return false;
         ++at;
         return true;
     }
 
-    // False on a comment that does not end.
+    // False on a comment that does not end; the fault is then recorded.
     bool skipSpaceAndComments() {
         while (at < text.size()) {
             if (text[at].isSpace()) {
@@ -160,7 +242,10 @@
                 while (at < text.size() && text[at] != QLatin1Char('\n')) ++at;
             } else if (text.mid(at, 2) == QLatin1String("/*")) {
                 const qsizetype end = text.indexOf(QLatin1String("*/"), at + 2);
-                if (end < 0) return false;
+                if (end < 0) {
+                    refuse(StringsFault::unendedComment, at);
+                    return false;
+                }
                 at = end + 2;
             } else {
                 break;
@@ -169,8 +254,11 @@
         return true;
     }
 
-    std::optional<QString> quoted() {
-        if (!take(QLatin1Char('"'))) return std::nullopt;
+    // Reads a quoted text. When none starts at the current position, the fault is the given one at
+    // the given place, since only the caller knows whether a key or a value is missing.
+    std::optional<QString> quoted(StringsFault missing, qsizetype missingAt) {
+        const qsizetype start = at;
+        if (!take(QLatin1Char('"'))) return refuse(missing, missingAt);
         // This starts as a null text, so a value of "" stays null and counts as untranslated in
         // the lookups.
         QString result;
@@ -181,7 +269,8 @@
                 result.append(c);
                 continue;
             }
-            if (at >= text.size()) return std::nullopt;
+            // A backslash at the very end escapes nothing; the text is merely unfinished.
+            if (at >= text.size()) return refuse(StringsFault::unendedText, start);
             const QChar escaped = text[at++];
             if (escaped == QLatin1Char('n'))
                 result.append(QLatin1Char('\n'));
@@ -190,13 +279,17 @@
             else if (escaped == QLatin1Char('"') || escaped == QLatin1Char('\\'))
                 result.append(escaped);
             else
-                return std::nullopt;
-        }
-        return std::nullopt;
+                // The backslash and the character after it have both been passed.
+                return refuse(StringsFault::unknownEscape, at - 2);
+        }
+        return refuse(StringsFault::unendedText, start);
     }
 
     QString text;
     qsizetype at = 0;
+    // Set by refuse() only; faultAt has a meaning only together with a fault.
+    std::optional<StringsFault> fault;
+    qsizetype faultAt = 0;
 };
 
 class StringsTranslator : public QTranslator {
@@ -268,10 +361,17 @@
             QFile file(bundle.resourcePath(QStringLiteral("strings/") + candidate +
                                            QStringLiteral(".strings")));
             if (!file.open(QIODevice::ReadOnly)) continue;
+            // The parser is used directly, since parse() would not pass on what the fault is.
+            StringsParser parser(QString::fromUtf8(file.readAll()));
+            if (std::optional<QHash<QString, QString>> entries = parser.parse()) {
+                ZUVStringsTable table;
+                table.entries = std::move(*entries);
+                return table;
+            }
             // A malformed table is only warned about; the search goes on with the next candidate,
             // as it does for an absent file.
-            if (std::optional<ZUVStringsTable> table = parse(file.readAll())) return *table;
-            qWarning("The strings table %s is malformed", qPrintable(file.fileName()));
+            qWarning("The strings table %s is malformed at %s", qPrintable(file.fileName()),
+                     qPrintable(parser.faultText()));
         }
     }
     return ZUVStringsTable();
